The auto-connect test looks at the program's output connections once, as soon as its ports appear. A connection that is made or dropped while the note plays goes unnoticed, and a second output that never appeared could pass for an unconnected one. The test should confirm that both outputs exist, and that after the recording they still have the connections the setting calls for, plus the test's own.

The test waits for the line that says the program is playing, then for `VELDRIi:out_1` and `VELDRIi:midi_in`, and then reads the connections of the outputs into `out1` and `out2`. Those vectors are what the expectations compare, so the verdict on auto-connection describes one early moment. With `--no-autoconnect` that is the weaker half of the test: `EXPECT_TRUE(out1.empty())` holds just as well if the program connects its outputs half a second later. With auto-connection on, a playback connection that is lost once the graph changes is missed in the same way.

There is a second gap in the same place. `VELDRIi:out_2` is not among the ports that are waited for, and `connectionsOf` probably returns an empty vector for a port that does not exist, because names are all it returns. A missing `out_2` would then satisfy `out2.empty()`. Adding it to the `WaitForPorts` call makes its absence fail at the existing `ported` assertion. The auto-connect case already expects `out_2` to be connected to `system:playback_2`, so the program has that port and this asks nothing new of it.

For the late look I read both outputs again after the wait for the recording, while the client is still open. That point comes after the retries and the recorded second, so it gives a late connection time to show without adding a sleep of its own. Moving the first look there instead would lose something: the early look shows what the program did before the test connected anything, so I keep it and its expectations as they are. The comparison has to allow for the test's own connection from `out_1` to `veldrin-test:in`. I state the full expected list for each setting rather than filter that name out, because an exact list also catches a duplicate or a stray connection.

`out_1` can have two connections at the second look, and I do not want the test to rest on the order in which JACK lists them, so I sort that vector first. `out_2` has at most one expected name and needs no sorting. If the program were gone by then, both vectors would probably be empty, and the exact comparison for `out_1` would fail, so an empty `out_2` cannot pass unnoticed on its own.

Take the 96000 Hz case with `--no-autoconnect`, and suppose the program wrongly connects `out_2` to `system:playback_2` after the first look. Today `out2` is empty and the connection checks pass. With the second look, `out2After` holds `system:playback_2` and the test fails. For a correct program at 48000 Hz with auto-connection, `out1After` is `system:playback_1` followed by `veldrin-test:in`, and `out2After` is `system:playback_2` alone.

@@ -60,8 +60,11 @@
         const pid_t veldrin = vex_test::SpawnReadingOutput(args, &output);
         ASSERT_GT(veldrin, 0);
         const std::string playing = vex_test::WaitForLine(output, "veldrin: playing through");
-        const bool ported = vex_test::JackTestServer::WaitForPorts(client, {"VELDRIi:out_1", "VELDRIi:midi_in"});
-        std::vector<std::string> out1, out2;
+        // Both outputs are waited for: one that is missing would read as one that is not connected.
+        const bool ported = vex_test::JackTestServer::WaitForPorts(
+            client, {"VELDRIi:out_1", "VELDRIi:out_2", "VELDRIi:midi_in"});
+        std::vector<std::string> out1, out2;            // before the test connects anything
+        std::vector<std::string> out1After, out2After;  // once the note is recorded
         bool ok = ported;
         if (ok) {
             out1 = connectionsOf(client, "VELDRIi:out_1");
@@ -82,6 +85,11 @@
                 if (peak > 1e-3f) break;
             }
             for (int i = 0; i < 250 && rec.count.load() < size_t(c.rate); ++i) std::this_thread::sleep_for(20ms);
+            // A second look, while the program still plays: a connection it made late, or one that
+            // was lost when the graph changed, shows here. Sorted, as out_1 may have two by now.
+            out1After = connectionsOf(client, "VELDRIi:out_1");
+            out2After = connectionsOf(client, "VELDRIi:out_2");
+            std::sort(out1After.begin(), out1After.end());
         }
         jack_deactivate(client);
         jack_client_close(client);
@@ -94,9 +102,16 @@
         if (c.autoConnect) {
             EXPECT_EQ(out1, std::vector<std::string>{"system:playback_1"});
             EXPECT_EQ(out2, std::vector<std::string>{"system:playback_2"});
+            // Later on, out_1 has the test's own input besides, and out_2 is as it was.
+            EXPECT_EQ(out1After, (std::vector<std::string>{"system:playback_1", "veldrin-test:in"}))
+                << "out_1 after the note";
+            EXPECT_EQ(out2After, std::vector<std::string>{"system:playback_2"}) << "out_2 after the note";
         } else {
             EXPECT_TRUE(out1.empty());
             EXPECT_TRUE(out2.empty());
+            // Later on, the test's own input is still the one connection there is.
+            EXPECT_EQ(out1After, std::vector<std::string>{"veldrin-test:in"}) << "out_1 after the note";
+            EXPECT_EQ(out2After, std::vector<std::string>{}) << "out_2 after the note";
         }
         ASSERT_GE(rec.count.load(), size_t(c.rate));
 
